When a status-bar text is wider than its pane, the user sees a fragment. Nothing on the screen marks that the text is cut, and the rest cannot be read without widening the window. Command prompts in the message pane lose their endings in a narrow frame, and the centred indicator panes can lose both ends. A text that does not fit should end in an ellipsis, and resting the pointer on the pane should show it in full. Texts that fit should look as they do today, without a tool tip, and the label's own text must stay complete.

Each status-bar pane is a plain QLabel, created on demand and parented to frame->status. PlacePanes asks the bar for the pane's rectangle through GetItemRect and calls setGeometry with that size, a negative width or height becoming 0. Nothing there compares the text with the room it gets. A QLabel does not shorten a text that is too wide: it draws the whole string and the widget's edge clips it.

The first pane is flat and left-aligned, so a prompt that is too long loses its end. The later panes are sunken and centred, which is worse, because a centred text that is too wide overflows on both sides and only its middle survives. In either case the user gets no hint that something is missing. The message pane takes the width the other panes leave, so narrowing the window is enough to cause this.

The simplest idea is to pass an elided string to setText. I reject it because the label's text would then no longer equal the layer's text, and anything that reads the label back would get the shortened form. The elided string would also have to be recomputed from the layer's item after each resize. Keeping the full text in the label and shortening it only while painting avoids both problems.

So I derive a small CPaneLabel from QLabel in the anonymous namespace and override paintEvent. When the text fits, it hands the event straight to QLabel::paintEvent, so such a pane is painted by the same code as today. When the text does not fit, it draws the frame, asks the font metrics for a right-elided string as wide as contentsRect, and draws that through the style. Alignment, palette, enabled state and foreground role come from the label, so a disabled pane still takes its disabled look from the style. The class needs no signals, so it does not need Q_OBJECT, and frame->panes keeps holding QLabel pointers, so the header stays as it is.

The test for a cut text is needed twice, once for painting and once for the tool tip, so it becomes one function, IsCut. If each place had its own comparison, a pane could show an ellipsis without a tool tip or the reverse. It compares the text's horizontal advance with the width of contentsRect, which already excludes the frame. A very narrow sunken pane can have a negative contents width, so I clamp that width to 0. Otherwise an empty text of width 0 would count as cut.

The tool tip belongs in PlacePanes, right after setGeometry, because whether a text is cut depends on both the text and the width. UpdateFrameBars calls PlacePanes after giving the panes their new texts, and the status widget's resizeEvent calls it too, so both causes are covered by one line. Setting an empty QString when the text fits matters as much as setting the full text, because a tip left over from a narrower window or a longer prompt would otherwise stay. I add a sentence to the comment in UpdateFrameBars, since the tips now depend on that call coming after the texts.

Take a message pane 200 pixels wide and a prompt that measures 300 pixels. Today the label gets the 200-pixel geometry, the first 200 pixels of the prompt are visible, and the tool tip is never set. With the new code IsCut compares 300 with 200 and returns true. The pane then paints a prefix with an ellipsis that fits in 200 pixels, and its tool tip holds the whole prompt. If the pane grows to 320 pixels, IsCut returns false, QLabel paints the text as usual, and the tip is cleared.

For a sunken pane 60 pixels wide whose frame takes one pixel on each side, the room is 58 pixels. A text of exactly 58 pixels fits, because the comparison is strictly greater, and stays centred as before. A text of 59 pixels is elided. Today that text would be drawn one pixel wider than the room inside the frame.

The repaint behaviour the existing comment guards is not disturbed. Controls lying on the bar are still not asked to erase, because only the labels change how they draw, and setting a tool tip sends nothing to those controls. The label font is set when the label is made, and fontMetrics follows the label's own font, so measuring and drawing agree.

A test should give the message pane a long text in a narrow frame and check that the label's text is still complete and its tool tip equals it. It should then widen the frame, or set a short text, and expect an empty tool tip. An empty text in a pane of width 0 should also give no tip. Those checks do not depend on pixel output; the ellipsis itself is better checked by eye or by rendering the label, since exact widths vary with the installed fonts.

@@ -1,11 +1,14 @@
 // The frame window's bars: the menu bar from the frame's menu entries, the
 // toolbar from its buttons and bitmap strip, and the status-bar panes at
-// the places the layer gives them.
+// the places the layer gives them. A pane text too long for its place ends
+// in an ellipsis and is shown in full as the pane's tool tip.
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -28,6 +31,34 @@
     if (impl.Alive(frame)) UserInput::MenuSelect(frame, id);
   });
 }
+
+// True when a pane's text is wider than the room inside the label's frame. The room of a very
+// narrow pane can come out negative; it counts as 0, so that an empty text is never cut.
+bool IsCut(const QLabel& pane) {
+  const int room = std::max(0, pane.contentsRect().width());
+  return pane.fontMetrics().horizontalAdvance(pane.text()) > room;
+}
+
+// A status-bar pane. Only the painting shortens a text that does not fit: text() stays the
+// layer's full text, and a wider pane shows more of it without being given the text again.
+class CPaneLabel : public QLabel {
+ public:
+  explicit CPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 }  // namespace
 
 // Flattens the menu tree into its commands, rebuilds the bar if their number has changed, then
@@ -151,7 +182,7 @@
       // the surplus labels, and they are used again when it grows.
       while (frame->panes.size() < bar->bar.size()) {
         // Placed by PlacePanes, under the controls that sit on the bar.
-        auto* label = new QLabel(frame->status);
+        auto* label = new CPaneLabel(frame->status);
         label->setObjectName(QStringLiteral("pane%1").arg(frame->panes.size()));
         label->setFont(MapFont(bar->EffectiveFont()));
         // The first pane stays flat and left-aligned; the ones after it are sunken and centred.
@@ -172,6 +203,8 @@
       }
       // New texts repaint only the panes: the controls on the bar are not
       // asked to erase (a progress bar there would put its text back).
+      // This comes after the texts, because the panes' tool tips depend on
+      // them as well as on the widths.
       PlacePanes(bar);
     }
   }
@@ -179,7 +212,9 @@
 
 // Asks the layer's bar for each pane's rectangle and puts the label there. It does nothing unless
 // this node's widget is the one the frame holds as its status bar. Negative sizes, possible when
-// the window is narrow, become 0.
+// the window is narrow, become 0. A pane whose text does not fit gets the full text as its tool
+// tip; the others have none. Both new texts and a resize of the bar lead here, so the tips follow
+// either change.
 void CQtHost::Impl::PlacePanes(WndNode* statusBar) {
   auto* frame = statusBar->parent ? dynamic_cast<CFrameWidget*>(Widget(statusBar->parent)) : nullptr;
   auto* wnd = dynamic_cast<CStatusBar*>(statusBar->wnd);
@@ -187,7 +222,10 @@
   for (size_t i = 0; i < frame->panes.size() && i < statusBar->bar.size(); ++i) {
     CRect r;
     wnd->GetItemRect(static_cast<int>(i), &r);
-    frame->panes[i]->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+    QLabel* pane = frame->panes[i];
+    pane->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+    // The empty string takes away a tip left from a longer text or a narrower pane.
+    pane->setToolTip(IsCut(*pane) ? pane->text() : QString());
   }
 }
 
